The tray tests cover a click in two halves. In one, the notification area posts a callback message to the window. In the other, OnNotify turns an id and a mouse message into an event. The test window only records the callback message, so no test would notice if the two halves stopped fitting together. We want a click played on the fake notification area to be followed through to its event, for the same mouse messages that OnNotify is tested with. Cover queued clicks, a lost or removed icon, a changed tip and a hidden window too. Existing checks must stay at least as strict.

The file's opening comment says it directly: calls on the icon become records for the host, clicks come back as a callback message, and "these two halves are tested separately". For the click direction this leaves a hole in the middle. The first half ends when the window holds a message, and the second half begins when somebody calls OnNotify with an id and a mouse message. The step that turns the one into the other is exercised nowhere, because the stand-in window does not perform it.

The cause is in the event override of CWindow. When a CWindowMessageEvent arrives, it appends the message number and the two parameters to messages and returns true. That is enough to check what was posted, but the message goes no further. The icon, which the fixture already connects to events, never hears of a click that was played on the host.

One value shows this. With the icon added, a click with mouse::LeftButtonUp, which is 0x0202, arrives in the window as the message 0x8003 with the parameters 1 and 0x0202. Today that triple lands in messages and events.calls stays empty. Once the window passes the parameters on, OnNotify gets 1 and 0x0202, and events.calls holds "left". A mouse::Move, 0x0200, is recorded in the same way but still raises nothing, which is also worth checking over the whole route.

The two parameters have types of their own, which is why the join deserves a test. CWindowMessageEvent carries an unsigned pointer-sized first value and a signed pointer-sized second value, while OnNotify takes two plain unsigned numbers, the id first. Swapping them, or changing their meaning, on one side only and in that side's own test would leave both separate halves passing. A test that starts at the host and ends at the event fails in that case.

I let the stand-in window do the forwarding, through an optional pointer to the icon. The alternative is to have each test read window.messages and call OnNotify itself, but then every test would carry its own copy of the conversion. The real main window probably does much the same in its own event handler, so the stand-in should do it as well. I still have to remember that this is the stand-in's forwarding and not the program's: the tests pin the contract between host, message and icon, not the main window's code.

The pointer is null by default, and only WM_TRAY_NOTIFY is forwarded. A CWindow created outside the fixture therefore keeps recording and nothing more, and messages such as WM_SESSION_EVENT can never reach OnNotify by accident. Recording comes before forwarding, so everything that reads messages finds the same contents as today. The comment above that branch says the window's own messages "end here", which would no longer be quite right, so it has to change along with the branch.

The fixture sets the pointer in its constructor, next to SetWindow and SetEvents, because all three are the same kind of wiring. It also gets a small Click helper that plays the click on the host and then delivers what is waiting for the window. The fake's Click only posts, so without delivery nothing would have been raised by the time a check runs. The helper returns the host's answer, so that a test can tell a click on a missing icon from one that simply raises nothing.

The expectations should exist once. The present OnNotify test keeps a local table of twelve rows: ten mouse messages with id 1, and two rows with the ids 2 and 0. A second copy of the ten messages for the complete route would sooner or later drift away from the first. I therefore move the message and its expected events to a table at namespace scope, and both tests loop over it. Holding the expected events as a vector also removes the branch between a null name and a real one.

Nothing may become weaker through that move. Today the foreign ids are tried with one message each, mouse::LeftButtonUp for 2 and mouse::RightButtonUp for 0. In the new loop each of the ten messages goes in with id 1 and then with 0 and 2, and the last two must raise nothing. Both old rows are still among those combinations. The comment in the old table already says that other ids are ignored whichever button they come with, so the wider check states what the test claims. The id 1 stays a literal there, so a change of the icon's id would still be noticed.

The first test over the whole route adds the icon and plays every message of the table. It checks that exactly one message reaches the window each time and that the events equal the table's entry. The count matters for the silent messages: an empty events.calls alone could also mean that the click was lost on its way. Clearing both records at the top of each pass keeps the rows independent of one another.

Queueing deserves a test of its own. A double click consists of a press, a release, the double-click message and another release, and all four may be waiting before the window handles any of them. Before delivery nothing may be raised. Afterwards the events have to be "left", "left double" and "left", in that order. This also shows anyone who implements ITrayEvents that a double click does not arrive alone, since a single click is raised on either side of it.

Then there is the time when the icon is out of the tray. After a panel restart the fake shows no icon, so a click reports false, and ReAdd has to bring the clicks back. After Delete a new click reports false as well, but one that was posted before the removal is still in the queue. OnNotify goes by the id and the message alone, so that click is still raised when it is delivered. I pin this because the helper delivers the queue even when its own click was refused, and the expected list then reads "left", "right", without the refused double click.

The last situation is the ordinary use of the icon. A Modify record carries no callback message, and the ITrayHost contract says that Modify changes only what the flags name, so the message given to Add must still serve after a new tip. The window is also normally hidden when the user clicks, and posted messages have to reach it all the same. One test covers both: a click after a changed tip, followed by a double click while the window is hidden without animation.

I considered a fake main window that also shows and hides itself on the events, but that would test behaviour invented in the test. Recording the events by name is enough here, because it reveals duplicates and wrong order. The opening comment also has to follow, since the halves are no longer only tested apart. No header has to change, because CTrayIcon, CFakeTrayHost and CWindowMessageEvent already offer everything these tests call.

@@ -3,8 +3,10 @@
  * the small helpers around it. Calls on the icon become a record with flags for the parts it
  * carries, which goes to the host. Clicks travel the other way: the host posts the callback
  * message to the window, and OnNotify turns an id and a mouse message into one of four events.
- * These two halves are tested separately. The tests outside the fixture cover the real host, the
- * popup menu's dialog, the caption animation, window stacking and posted messages.
+ * These two halves are tested separately first. Then the window stand-in hands its callback
+ * messages back to the icon, so that a click goes the whole way from the host to its event. The
+ * tests outside the fixture cover the real host, the popup menu's dialog, the caption animation,
+ * window stacking and posted messages.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -52,15 +54,23 @@
 
     std::vector<std::string> shows; // "show" and "hide" in order
     std::vector<std::tuple<unsigned, std::uintptr_t, std::intptr_t>> messages;
+    // Is handed each tray callback message after it was recorded, the way a main window would do
+    // it. Without an icon the messages are only recorded.
+    CTrayIcon* tray = nullptr;
 
 protected:
     bool event(QEvent* event) override
     {
-        // The window's own messages are recorded and end here. All other events go on to QDialog,
-        // which needs them to show and hide properly.
+        // The window's own messages are recorded, and a tray message is also handed to the icon.
+        // None of them goes on to QDialog. All other events do, since it needs them to show and
+        // hide properly.
         if (event->type() == CWindowMessageEvent::EventType()) {
             const auto* message = static_cast<CWindowMessageEvent*>(event);
             messages.emplace_back(message->Message(), message->First(), message->Second());
+            if (tray && message->Message() == WM_TRAY_NOTIFY) {
+                tray->OnNotify(static_cast<unsigned>(message->First()),
+                               static_cast<unsigned>(message->Second()));
+            }
             return true;
         }
         if (event->type() == QEvent::Show) {
@@ -72,6 +82,29 @@
     }
 };
 
+// What a mouse message on the icon has to raise. The test of OnNotify alone and the one that
+// starts at the host share the table, so that both cover the same messages.
+struct SMouseCase
+{
+    unsigned message;
+    std::vector<std::string> raised; // empty: nothing
+};
+
+// Clicks act when the button is released, so a press raises nothing. The middle button and
+// movement are ignored.
+const SMouseCase kMouseCases[] = {
+    {mouse::LeftButtonUp, {"left"}},
+    {mouse::LeftButtonDoubleClick, {"left double"}},
+    {mouse::RightButtonUp, {"right"}},
+    {mouse::RightButtonDoubleClick, {"right double"}},
+    {mouse::LeftButtonDown, {}},
+    {mouse::RightButtonDown, {}},
+    {mouse::Move, {}},
+    {mouse::MiddleButtonDown, {}},
+    {mouse::MiddleButtonUp, {}},
+    {mouse::MiddleButtonDoubleClick, {}},
+};
+
 class TrayIconTest : public ::testing::Test
 {
 protected:
@@ -79,6 +112,7 @@
     {
         tray.SetWindow(&window);
         tray.SetEvents(&events);
+        window.tray = &tray;
         // Stands in for the real animation: a flight is noted as its start and end rectangles and
         // takes no time.
         tray.SetAnimator(
@@ -87,6 +121,15 @@
 
     // Needs at least one recorded call, since back() of an empty vector is undefined.
     const STrayRecord& Last() const { return host.calls.back().record; }
+
+    // Plays a click on the icon and delivers everything that is waiting for the window. False when
+    // no icon is shown; clicks posted earlier are delivered even then.
+    bool Click(unsigned mouseMessage)
+    {
+        const bool posted = host.Click(mouseMessage);
+        QCoreApplication::sendPostedEvents(&window);
+        return posted;
+    }
 
     // Declared before the icon that is built on it, so it also outlives that icon.
     CFakeTrayHost host;
@@ -289,30 +332,17 @@
 
 TEST_F(TrayIconTest, OnNotifyRaisesTheFourActionsAndIgnoresTheRest)
 {
-    struct SCase
-    {
-        unsigned id, message;
-        const char* raised; // nullptr: nothing
-    };
-    // Clicks act when the button is released, so a press raises nothing. The middle button and
-    // movement are ignored, and so are ids other than 1, whichever button they come with.
-    const SCase cases[] = {
-        {1, mouse::LeftButtonUp, "left"},    {1, mouse::LeftButtonDoubleClick, "left double"},
-        {1, mouse::RightButtonUp, "right"},  {1, mouse::RightButtonDoubleClick, "right double"},
-        {1, mouse::LeftButtonDown, nullptr}, {1, mouse::RightButtonDown, nullptr},
-        {1, mouse::Move, nullptr},           {1, mouse::MiddleButtonDown, nullptr},
-        {1, mouse::MiddleButtonUp, nullptr}, {1, mouse::MiddleButtonDoubleClick, nullptr},
-        {2, mouse::LeftButtonUp, nullptr},   {0, mouse::RightButtonUp, nullptr},
-    };
-    for (const SCase& c : cases) {
+    for (const SMouseCase& c : kMouseCases) {
         events.calls.clear();
         // The icon was not added in this test: OnNotify goes by the id and the message alone.
-        tray.OnNotify(c.id, c.message);
-        if (c.raised) {
-            EXPECT_EQ(events.calls, std::vector<std::string>{c.raised}) << c.message;
-        } else {
-            EXPECT_TRUE(events.calls.empty()) << c.id << " " << c.message;
-        }
+        tray.OnNotify(1, c.message);
+        EXPECT_EQ(events.calls, c.raised) << c.message;
+
+        // Ids other than 1 are ignored, whichever button they come with.
+        events.calls.clear();
+        tray.OnNotify(0, c.message);
+        tray.OnNotify(2, c.message);
+        EXPECT_TRUE(events.calls.empty()) << c.message;
     }
 }
 
@@ -329,6 +359,66 @@
     EXPECT_EQ(window.messages[0],
               std::make_tuple(WM_TRAY_NOTIFY, std::uintptr_t{1},
                               static_cast<std::intptr_t>(mouse::RightButtonUp)));
+}
+
+TEST_F(TrayIconTest, ClickOnTheIconRaisesItsEventByWayOfTheWindow)
+{
+    ASSERT_TRUE(tray.Add(WM_TRAY_NOTIFY, icon, QStringLiteral("tip")));
+    for (const SMouseCase& c : kMouseCases) {
+        window.messages.clear();
+        events.calls.clear();
+        ASSERT_TRUE(Click(c.message)) << c.message;
+        // Messages that raise nothing reach the window too. Without this check a lost click would
+        // look like an ignored one.
+        EXPECT_EQ(window.messages.size(), 1u) << c.message;
+        EXPECT_EQ(events.calls, c.raised) << c.message;
+    }
+}
+
+TEST_F(TrayIconTest, WaitingClicksAreRaisedInTheirOrder)
+{
+    ASSERT_TRUE(tray.Add(WM_TRAY_NOTIFY, icon, QStringLiteral("tip")));
+    // The four messages of a double click, posted before the window handles any of them.
+    for (const unsigned message : {mouse::LeftButtonDown, mouse::LeftButtonUp,
+                                   mouse::LeftButtonDoubleClick, mouse::LeftButtonUp}) {
+        ASSERT_TRUE(host.Click(message));
+    }
+    EXPECT_TRUE(events.calls.empty()); // queued, not sent
+    QCoreApplication::sendPostedEvents(&window);
+    const std::vector<std::string> expected{"left", "left double", "left"};
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST_F(TrayIconTest, ClicksStopWhileTheIconIsOutAndComeBackWithIt)
+{
+    ASSERT_TRUE(tray.Add(WM_TRAY_NOTIFY, icon, QStringLiteral("tip")));
+    host.Restart();
+    EXPECT_FALSE(Click(mouse::LeftButtonUp));
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_TRUE(tray.ReAdd(WM_TRAY_NOTIFY, icon, QStringLiteral("tip")));
+    EXPECT_TRUE(Click(mouse::LeftButtonUp));
+
+    // A click made before the icon is taken out still counts, while one made afterwards does not.
+    ASSERT_TRUE(host.Click(mouse::RightButtonUp));
+    ASSERT_TRUE(tray.Delete());
+    EXPECT_FALSE(Click(mouse::LeftButtonDoubleClick));
+    const std::vector<std::string> expected{"left", "right"};
+    EXPECT_EQ(events.calls, expected);
+}
+
+TEST_F(TrayIconTest, ClicksComeThroughAfterANewTipAndToAHiddenWindow)
+{
+    ASSERT_TRUE(tray.Add(WM_TRAY_NOTIFY, icon, QStringLiteral("tip")));
+    // The record of Modify carries no callback message, so the one given to Add stays in force.
+    ASSERT_TRUE(tray.Modify(icon, QStringLiteral("new")));
+    EXPECT_TRUE(Click(mouse::LeftButtonUp));
+
+    window.show();
+    ASSERT_TRUE(tray.ShowWindowAnimated(false, false));
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(Click(mouse::LeftButtonDoubleClick));
+    const std::vector<std::string> expected{"left", "left double"};
+    EXPECT_EQ(events.calls, expected);
 }
 
 TEST_F(TrayIconTest, HideAndShowFlyBetweenTheWindowAndTheNotificationArea)
